The behaviour tree builder repeats itself in ways that make it easy to get wrong. The message prefix "behaviour tree builder: " is spelled out at each throw, and the null check is written separately for composites, decorators and leaves. The rule that an open entry without a composite is a decorator is also tested by hand wherever it matters. Please simplify this so that each of these rules is stated once and attaching a node reads as one plain choice. The public calls, the std::logic_error type, the exact message texts and the shape of the built trees must stay as they are.

The builder reports misuse by throwing std::logic_error, and nine throw statements do this today: one each in Begin, Decorate, Add, Named and Attach, and two each in End and Build. Each of them spells out the prefix "behaviour tree builder: " before the part that differs. A new check has to copy the prefix correctly, and a change of wording has to be made nine times. The prefix also pushes the useful half of each message to the far end of a long line.

Two smaller rules are repeated as well. Begin, Decorate and Add each test their argument for null and throw a message that differs only in the kind of node. End, Attach and CloseFilledDecorators each look at the composite member of an open entry to learn whether the entry is a decorator. Only End explains that test, in a comment, so a reader of the loop in CloseFilledDecorators has to know the convention already.

I want each rule to have one home inside this source file. The member functions are declared in the class, and the class interface does not need to change for a cleanup like this, so the helpers belong in an unnamed namespace. The first is Misuse, which takes the specific part of the message, adds the prefix and throws std::logic_error. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call, which matters because the code after each check relies on the condition having been ruled out.

The second helper, RequireNode, covers the null checks. Begin and Decorate both need a raw pointer before the ownership moves into Attach, so it makes sense for the check to return that pointer. It is a template over the node type, so Begin still gets a BehaviorComposite* and Decorate a BehaviorDecorator* without a cast. Add needs only the check and ignores the returned pointer. The caller passes the kind as "composite", "decorator" or "node", and these words complete the three texts that exist today.

The third helper, AwaitsChild, names the question asked of an open entry. The entry type is a private nested struct of the builder, so a free function cannot spell its name. A template parameter deduced from the argument avoids that, because the restriction applies to the name and not to the use of an object of that type. A member function on the struct would be the more usual form, but it would mean touching the class declaration for a one-line test. I think a short comment on the template is the smaller cost.

I also considered folding Begin and Decorate into one shared function, since both attach and then push. What remains in each after the null check moves out is the raw pointer, the Attach call, the push and the return. The pushes differ in which member they fill: {raw, nullptr} for a composite and {nullptr, raw} for a decorator. A shared function would need a way to choose between them, and that would be harder to read than the few lines it saves. The comment about pushing after Attach stays in Begin, because the order of the calls still matters there.

Attach currently has a nested root case with an early return, followed by a second branch on the parent's kind. These are really three alternatives: no open node, an open decorator, or an open composite. I can write them as one if / else if / else chain. The decorator case comes first because AwaitsChild is the positive question. Swapping the order of the two parent cases is safe, since Begin and Decorate each push an entry with exactly one member set. The assignment to _last remains the first statement, and the check for a second root still comes before _root is assigned.

Take Begin with an empty pointer as an example. Today the condition !composite is true and the exception says "behaviour tree builder: a null composite". With the helper, RequireNode builds "a null " plus "composite", and Misuse puts the prefix in front, so the caller gets the same text. In both forms the throw happens before Attach, so the builder's _open and _last are untouched. For Build with one node still open, _open.size() is 1, and both forms give "behaviour tree builder: 1 node(s) left open at Build()".

Now take a composite opened with Begin, then a decorator given to Decorate, then a leaf given to Add. Before the leaf, the stack holds the composite's entry and, on top of it, the decorator's entry with a null composite member. Today Attach falls to its else branch and calls SetChild, and the loop in CloseFilledDecorators pops that one entry and stops at the composite. With AwaitsChild the top entry answers true, SetChild is called, the same entry is popped, and the composite's entry answers false and ends the loop. If End is called instead of Add, AwaitsChild is true for the top entry, and the message about a decorator awaiting its child is thrown as before.

The order of checks deserves care in End and Build. End has to test for an empty stack before it looks at _open.back(), and the loop has to keep its empty test to the left of the &&. Build has to report open nodes before it reports an empty tree. I keep all of these in their present order. The Build message contains a number, so its string is put together only once the condition has failed, which means a successful Build does no formatting.

The existing tests already call End(), Build() and Named() on a fresh builder, and those misuses keep throwing std::logic_error. Since the texts are now assembled from parts, a useful test would compare what() in full for the three null arguments and for Build with one node open. A nested case should also pin the stack handling: a decorator inside a decorator inside a composite, one leaf, and then a second leaf that has to land in the composite. Together these cover the three rules that now each live in one place.

@@ -18,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// Every misuse of the builder is reported here, so that all the messages begin alike.
+[[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("behaviour tree builder: " + what); }
+
+// Checks that a node was given and returns its raw pointer, to be kept when Attach moves the
+// ownership away. The kind names the missing node in the message.
+template <typename Node>
+Node* RequireNode(const std::unique_ptr<Node>& node, const char* kind) {
+  if (!node) Misuse(std::string("a null ") + kind);
+  return node.get();
+}
+
+// True for the entry of an open decorator, which has no composite: it closes through its child
+// and not through End(). A template, because the type of the entries is private to the builder.
+template <typename Entry>
+bool AwaitsChild(const Entry& entry) {
+  return !entry.composite;
+}
+
+}  // namespace
+
 BehaviorTreeBuilder& BehaviorTreeBuilder::Sequence(AbortType abortType) {
   return Begin(std::make_unique<BehaviorSequence>(abortType));
 }
@@ -29,20 +51,16 @@
 BehaviorTreeBuilder& BehaviorTreeBuilder::Parallel() { return Begin(std::make_unique<BehaviorParallel>()); }
 
 BehaviorTreeBuilder& BehaviorTreeBuilder::Begin(std::unique_ptr<BehaviorComposite> composite) {
-  if (!composite) throw std::logic_error("behaviour tree builder: a null composite");
-  // The raw pointer is taken before Attach moves the ownership away. The push comes after Attach,
-  // or the node would be handed to itself instead of to its parent.
-  BehaviorComposite* raw = composite.get();
+  BehaviorComposite* raw = RequireNode(composite, "composite");
+  // The push comes after Attach, or the node would be handed to itself instead of to its parent.
   Attach(std::move(composite));
   _open.push_back({raw, nullptr});
   return *this;
 }
 
 BehaviorTreeBuilder& BehaviorTreeBuilder::End() {
-  if (_open.empty()) throw std::logic_error("behaviour tree builder: End() without an open composite");
-  // An entry without a composite is a decorator, which closes through its child and not through
-  // End().
-  if (!_open.back().composite) throw std::logic_error("behaviour tree builder: End() where a decorator awaits its child");
+  if (_open.empty()) Misuse("End() without an open composite");
+  if (AwaitsChild(_open.back())) Misuse("End() where a decorator awaits its child");
   _open.pop_back();
   // The composite just closed may be a decorator's child: in Repeat().Sequence()...End(), End pops
   // the sequence and this pops the repeater.
@@ -59,30 +77,28 @@
 BehaviorTreeBuilder& BehaviorTreeBuilder::Succeeder() { return Decorate(std::make_unique<BehaviorSucceeder>()); }
 
 BehaviorTreeBuilder& BehaviorTreeBuilder::Decorate(std::unique_ptr<BehaviorDecorator> decorator) {
-  if (!decorator) throw std::logic_error("behaviour tree builder: a null decorator");
-  BehaviorDecorator* raw = decorator.get();
+  BehaviorDecorator* raw = RequireNode(decorator, "decorator");
   Attach(std::move(decorator));
   _open.push_back({nullptr, raw});
   return *this;
 }
 
 BehaviorTreeBuilder& BehaviorTreeBuilder::Add(std::unique_ptr<BehaviorNode> leaf) {
-  if (!leaf) throw std::logic_error("behaviour tree builder: a null node");
+  RequireNode(leaf, "node");
   Attach(std::move(leaf));
   CloseFilledDecorators();
   return *this;
 }
 
 BehaviorTreeBuilder& BehaviorTreeBuilder::Named(std::string name) {
-  if (!_last) throw std::logic_error("behaviour tree builder: Named() before any node");
+  if (!_last) Misuse("Named() before any node");
   _last->SetName(std::move(name));
   return *this;
 }
 
 BehaviorTree BehaviorTreeBuilder::Build() {
-  if (!_open.empty())
-    throw std::logic_error("behaviour tree builder: " + std::to_string(_open.size()) + " node(s) left open at Build()");
-  if (!_root) throw std::logic_error("behaviour tree builder: Build() of an empty tree");
+  if (!_open.empty()) Misuse(std::to_string(_open.size()) + " node(s) left open at Build()");
+  if (!_root) Misuse("Build() of an empty tree");
   // The nodes now belong to the tree, so a later Named() throws instead of renaming one of them.
   _last = nullptr;
   return BehaviorTree(std::move(_root));
@@ -91,22 +107,19 @@
 void BehaviorTreeBuilder::Attach(std::unique_ptr<BehaviorNode> node) {
   _last = node.get();
   if (_open.empty()) {
-    if (_root) throw std::logic_error("behaviour tree builder: a tree has one root");
+    if (_root) Misuse("a tree has one root");
     _root = std::move(node);
-    return;
-  }
-  const Open& parent = _open.back();
-  if (parent.composite) {
-    parent.composite->AddChild(std::move(node));
+  } else if (AwaitsChild(_open.back())) {
+    _open.back().decorator->SetChild(std::move(node));
   } else {
-    parent.decorator->SetChild(std::move(node));
+    _open.back().composite->AddChild(std::move(node));
   }
 }
 
 // Stops at the nearest open composite, so nested decorators close together: after
 // Inverter().Repeat() and one leaf, both are popped.
 void BehaviorTreeBuilder::CloseFilledDecorators() {
-  while (!_open.empty() && !_open.back().composite) _open.pop_back();
+  while (!_open.empty() && AwaitsChild(_open.back())) _open.pop_back();
 }
 
 }  // namespace engine
